When a Feed menu test fails, its output rarely says why. A failed settings write drops the reason it was given, a wait that times out reports only a false condition, and a control missing from the window or dialog can crash the run instead of failing the check. Some APRS-IS dialog cases are also traced as almost blank text. Make these failures explain themselves: the write error, the state of the host, the missing control, and the case's inputs. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but many of them reduce a rich result to a bool before gtest sees it. A typical failure then reads as "Value of: ... Actual: false", and the reader has to run the test again under a debugger to learn anything. That is most costly for the tests that wait on sockets and write to temporary folders, because such failures are often hard to repeat.

The clearest case is the settings write. WritePrivateProfileString returns a TWriteResult whose Reason names the failing step, yet the tests look only at Ok. If the temporary folder is full, the present line reports a false Ok and the reason is lost. I want a small helper that returns testing::AssertionResult. On success it behaves as before inside ASSERT_TRUE, and on failure it carries the key, the value, the path and Reason.

Plain files have a related gap. The feed-changing test opens the INI and the replay file with a bare ASSERT_TRUE on open, and it ignores what write returns. A short write to the replay file would therefore surface only later, as a station that is never heard, and it would point at the host instead of the disk. A second helper opens, writes, compares the byte count with the content's size and flushes. On failure it reports the path and QFile's errorString. The QFile is local to the helper, so the file is closed before the host reads it, just as the inner scopes ensure now.

The waits are the next problem. Three qWaitFor calls run for up to 5000 ms each, and each can fail for several reasons. The feed may never have connected, the old socket may still be open, or the replay may have produced no line. For these I want one description of the host, built from public accessors that TStandInHost and TMapWindow already offer: the Feed setting, the window's feed text, LinesHandled and HeardCount. The last two are useful together, because zero lines handled suggests the replay never played, while a handled line with no station heard points at the station list.

That description has to be safe in a test that never calls ShowWindow. Window() returns a raw pointer, so the helper checks it and says "(no window)" instead of dereferencing null. The description is streamed after the assertion, and gtest evaluates the streamed operands only when the check fails. The text therefore describes the host after the timeout, and a passing run does no extra work. For the same reason I prefer streaming to SCOPED_TRACE here, since a trace would be composed up front and would show the state before the wait.

The wait for the old connection to close gets one more detail, the numeric state of the server-side socket. A socket that is still connected and one that is stuck closing are different faults, and the number separates them. ChangeFeed also deserves the host's description: its contract is that false means the settings file could not be written, with the reason in the window, so the window's feed text is probably where that reason appears.

Missing controls are handled unevenly. The filter-following test asserts check && !check->isChecked(), which cannot tell an absent action from one that is already ticked. The test of a feed chosen with its filter does not check the pointer at all and would dereference null at isChecked. Separate assertions, with the action's name in the message, settle both. In the dialog test the result of findChild goes straight into QTest::mouseClick, so a renamed radio button would bring the run down. Asserting on the button first turns that into an ordinary failure.

The feed's type is checked today by a reference dynamic_cast that throws std::bad_cast. That does fail the test, but the message says nothing about the feed that is running. A pointer cast followed by ASSERT_NE is just as strict and can add the host's description. In the filter-following test I bind a reference to the checked pointer, so the later uses of feed read as they do now. The comment about the throwing cast becomes false there, so it has to describe the pointer cast instead.

The dialog cases need better traces. The third case has an empty position, an empty filter and no click, so the present trace is just two blanks. The last case gives "49,-72" and two trailing blanks, without the one input that matters, the feed setting with no port. With labelled and quoted fields the third case reads: position "", feed "demo", filter "", clicked nothing. The last one then shows feed "aprsis:localhost", which explains at once why no choice is expected.

The menu test has a smaller version of the same ambiguity. FeedActions returns an empty list both for a missing mnuFeed and for an empty menu, so a size of 0 against 5 does not say which happened. I keep that helper, because its empty list is what lets the size check fail cleanly. The size assertion can name the missing menu itself, and it stays silent about the menu when the menu exists.

I considered a custom gtest listener that prints the host's state after any failure, but it would need access to each test's local host and would be heavier than a few streamed messages. Changing the host or the dialog to expose more is not needed either, since the accessors used here are already public. The dialog's own reason label is private, and I leave it alone; the traced inputs are enough to identify the case.

No expected value changes. The two ChangeFeed calls in the last test, whose results are ignored now, become expectations. They should hold on the program as it stands, because the function returns false only when the settings file cannot be written, and the same test already expects Filter and FilterLast to be stored there. Since these are tests, nothing further has to pin them down. What I would check by hand is that a deliberately wrong action name or an unwritable folder yields the intended message.

@@ -25,6 +25,30 @@
 QList<QAction*> FeedActions(QWidget& window) {
   auto* menu = window.findChild<QMenu*>("mnuFeed");
   return menu ? menu->actions() : QList<QAction*>();
+}
+
+// What the host says of itself, for the message of a failed check: its Feed setting, what its
+// window shows of the feed, and how much it has heard.
+std::string HostState(const TStandInHost& host) {
+  const TMapWindow* window = host.Window();
+  return "host: Feed=" + host.Settings().Feed + ", window says \"" +
+         (window ? window->FeedText().toStdString() : std::string("(no window)")) + "\", lines handled " +
+         std::to_string(host.LinesHandled()) + ", stations heard " + std::to_string(host.HeardCount());
+}
+
+// Writes one [Host] key; a failure names the key and gives the reason of the write.
+testing::AssertionResult WroteHostKey(std::string_view key, std::string_view value, const std::string& ini) {
+  const settings::TWriteResult written = settings::WritePrivateProfileString("Host", key, value, ini);
+  if (written.Ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << key << "=" << value << " not written to " << ini << ": " << written.Reason;
+}
+
+// Writes a whole file; a failure names the file and gives Qt's reason.
+testing::AssertionResult WroteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path.toStdString() << " not written: " << f.errorString().toStdString();
 }
 
 // Choosers are keyed by the setting's prefix, and an empty optional means the user cancelled. Demo
@@ -40,7 +64,7 @@
   choosers["serial:"] = [] { return SerialFeedSetting("/dev/ttyUSB0", " 9600"); };
   AddFeedMenu(window, choosers, [&](const TFeedChoice& choice) { chosen.push_back(choice.Feed); });
   const auto actions = FeedActions(window);
-  ASSERT_EQ(actions.size(), 5);
+  ASSERT_EQ(actions.size(), 5) << (window.findChild<QMenu*>("mnuFeed") ? "" : "the window has no menu mnuFeed");
   EXPECT_EQ(actions[0]->text(), "&Demo");
   EXPECT_EQ(actions[1]->text(), "&Replay file...");
   EXPECT_EQ(actions[2]->text(), "&APRS-IS...");
@@ -72,29 +96,24 @@
   const QString ini = folder.filePath("Oxbel32.INI");
   QTcpServer server;
   // Port 0 lets the system pick a free port, which serverPort then puts into the INI.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-  {
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QString("[Host]\nMyCall=N0CALL\nFeed=kiss:127.0.0.1:%1\nFeedRate=0\n").arg(server.serverPort()).toUtf8());
-  }
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
+  ASSERT_TRUE(WroteFile(
+      ini,
+      QString("[Host]\nMyCall=N0CALL\nFeed=kiss:127.0.0.1:%1\nFeedRate=0\n").arg(server.serverPort()).toUtf8()));
   auto host = std::make_shared<TStandInHost>(LoadStandInSettings(ini.toStdString()), folder.path());
   host->StartFeed();
   // A pending connection proves StartFeed connected before the feed is changed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000)) << HostState(*host);
   QTcpSocket* client = server.nextPendingConnection();
   ASSERT_NE(client, nullptr);
 
   const QString replay = folder.filePath("feed.txt");
-  {
-    QFile f(replay);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("N0CALL>APRS:>replayed\n");
-  }
-  EXPECT_TRUE(host->ChangeFeed("file:" + replay.toStdString()));
+  ASSERT_TRUE(WroteFile(replay, "N0CALL>APRS:>replayed\n"));
+  EXPECT_TRUE(host->ChangeFeed("file:" + replay.toStdString())) << HostState(*host);
   // The server-side socket dropping to UnconnectedState shows that the host closed its end.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host->HeardCount() == 1; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, 5000))
+      << "server-side socket in state " << static_cast<int>(client->state()) << "; " << HostState(*host);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return host->HeardCount() == 1; }, 5000)) << HostState(*host);
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "Feed", "", ini.toStdString()), "file:" + replay.toStdString());
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "MyCall", "", ini.toStdString()), "N0CALL");
 }
@@ -108,15 +127,18 @@
 TEST(FeedMenu, FilterFollowsMapKeepsTheTypedFilterAndFollowsPans) {
   QTemporaryDir folder;
   const std::string ini = folder.filePath("Oxbel32.INI").toStdString();
-  ASSERT_TRUE(settings::WritePrivateProfileString("Host", "Feed", "aprsis:127.0.0.1:9", ini).Ok);
-  ASSERT_TRUE(settings::WritePrivateProfileString("Host", "Filter", "r/49/-72/200", ini).Ok);
+  ASSERT_TRUE(WroteHostKey("Feed", "aprsis:127.0.0.1:9", ini));
+  ASSERT_TRUE(WroteHostKey("Filter", "r/49/-72/200", ini));
   auto host = std::make_shared<TStandInHost>(LoadStandInSettings(ini), folder.path());
   host->ShowWindow();
   auto* check = host->Window()->findChild<QAction*>("actFilterFollowsMap");
-  ASSERT_TRUE(check && !check->isChecked());
-  // A reference dynamic_cast throws if the feed made from the aprsis setting is of another type,
-  // which fails the test.
-  auto& feed = dynamic_cast<TAprsIsFeed&>(host->Feed());
+  ASSERT_NE(check, nullptr) << "the window has no action actFilterFollowsMap";
+  ASSERT_FALSE(check->isChecked()) << "the check is on before the user turned it on";
+  // The pointer cast gives null if the feed made from the aprsis setting is of another type, and
+  // the failure then tells what the host runs.
+  auto* aprsIs = dynamic_cast<TAprsIsFeed*>(&host->Feed());
+  ASSERT_NE(aprsIs, nullptr) << "the first feed is not an APRS-IS feed; " << HostState(*host);
+  TAprsIsFeed& feed = *aprsIs;
   check->trigger();
   host->Map()->MoveView({0, 60, 60, -60});  // the user pans to 1N 0E
   EXPECT_EQ(feed.CurrentFilter(), "a/1.5/-0.5/-0.5/1.5");
@@ -152,14 +174,19 @@
       {"49,-72", "aprsis:localhost", "", nullptr, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.position) + " " + c.filter + " " + (c.picked ? c.picked : ""));
+    SCOPED_TRACE(std::string("position \"") + c.position + "\", feed \"" + c.feed + "\", filter \"" + c.filter +
+                 "\", clicked " + (c.picked ? c.picked : "nothing"));
     TStandInSettings settings;
     settings.MyPosition = c.position;
     settings.Feed = c.feed;
     settings.Filter = c.filter;
     TAprsIsDialog dialog(settings);
     // A simulated click so the dialog reacts as it would to the user.
-    if (c.picked) QTest::mouseClick(dialog.findChild<QRadioButton*>(c.picked), Qt::LeftButton);
+    if (c.picked) {
+      auto* button = dialog.findChild<QRadioButton*>(c.picked);
+      ASSERT_NE(button, nullptr) << "the dialog has no radio button " << c.picked;
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     const auto choice = dialog.Choice();
     EXPECT_EQ(choice ? std::optional(choice->Feed) : std::nullopt, c.feedChosen);
     EXPECT_EQ(choice ? choice->Filter : std::nullopt, c.filterChosen);
@@ -171,17 +198,20 @@
 TEST(FeedMenu, AFeedChosenWithItsFilterKeepsBothAndShowsTheCheck) {
   QTemporaryDir folder;
   const std::string ini = folder.filePath("Oxbel32.INI").toStdString();
-  ASSERT_TRUE(settings::WritePrivateProfileString("Host", "Filter", "b/N0CALL*", ini).Ok);
+  ASSERT_TRUE(WroteHostKey("Filter", "b/N0CALL*", ini));
   auto host = std::make_shared<TStandInHost>(LoadStandInSettings(ini), folder.path());
   host->ShowWindow();
   auto* check = host->Window()->findChild<QAction*>("actFilterFollowsMap");
-  host->ChangeFeed("aprsis:127.0.0.1:9", "view");
+  ASSERT_NE(check, nullptr) << "the window has no action actFilterFollowsMap";
+  EXPECT_TRUE(host->ChangeFeed("aprsis:127.0.0.1:9", "view")) << HostState(*host);
   EXPECT_TRUE(check->isChecked());
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "Filter", "", ini), "view");
   EXPECT_EQ(settings::GetPrivateProfileString("Host", "FilterLast", "", ini), "b/N0CALL*");
-  host->ChangeFeed("aprsis:127.0.0.1:9", "r/49/-72/100");
+  EXPECT_TRUE(host->ChangeFeed("aprsis:127.0.0.1:9", "r/49/-72/100")) << HostState(*host);
   EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(dynamic_cast<TAprsIsFeed&>(host->Feed()).CurrentFilter(), "r/49/-72/100");
+  auto* feed = dynamic_cast<TAprsIsFeed*>(&host->Feed());
+  ASSERT_NE(feed, nullptr) << "the first feed is not an APRS-IS feed; " << HostState(*host);
+  EXPECT_EQ(feed->CurrentFilter(), "r/49/-72/100");
 }
 
 }  // namespace
